The sheet tool tests check only a handful of the figures that orrinwick-sheet prints. The plain table test compares a few rows and then counts lines. The comparison test speaks of the change of every number but looks at a few rows. The comparison made from build codes checks VIT alone in the table. A wrong stamina or mana could therefore pass. Please have the tests compare all 23 figures with the core's own sheet: in the table, in JSON for the three sample files, and in both forms of the comparison.

The plain table test ends with a row for "普通 Bonus+5" and a line count of 24, which its comment explains as the header and 23 figures. The count proves that 23 rows exist, but it says nothing about what most of them hold. If the tool printed the life texts in the mana row, the table would still have 24 lines, and the named rows would still match. The cause is that every expectation is written out per row, so any figure that nobody lists goes unchecked.

The comparison test has the same weakness in a more misleading form. Its last checks cover life with equipment, and STR as 21, 11 and -10. A change computed wrongly for a figure that is not named there would go unnoticed. In JSON, the comparison is checked for a few chosen members, ending with `Lbl_RealLife`. The table comparison from build codes looks at the single row "VIT".

I could add one more `Row` check for each missing figure. That would repeat the label of every row, and a figure added later would again be covered only if somebody remembered it. The sheet itself already knows its own controls: `AllControls` lists them, `IsCaption` and `IsCheck` classify them, and `CaptionIn` and `ValueIn` read them from a `SheetState`. There are 17 caption elements and 6 check box elements, which together give the 23 figures that the table test counts. Taking the expectation from that list makes it complete by construction.

`FigureControls` collects those 23 controls and leaves the bars out, because the table has no row for them. `FigureText` gives a caption as it stands and a check box as its number. This matches what the existing row for "普通 Bonus+5" shows, where the three sample files give 0, 1 and 0.

The next question is how to pair table rows with controls. A mapping from label to control would be the most direct answer, but it would copy the tool's naming into the test for rows whose labels no check here needs. `ExpectFigureRows` instead removes the label from each row and sorts both lists of rows. Each row keeps its cells together and in file order, so a value under the wrong file or beside the wrong neighbour still fails. The price is that two swapped labels are not noticed by this comparison alone, which is why the checks by label stay beside it.

As an example, take the STR row of the comparison. The row "STR", "21", "11", "-10" becomes the cells 21, 11 and -10, and the expected side builds the same three from the two snapshots and their difference. If the tool printed a wrong change for mana, say 0 for two different texts, the present checks would still pass. Under the new comparison that row would have no equal on the expected side, and the failure message would carry the whole table.

Blank cells need care. `Cells` splits on runs of blanks, so an empty cell disappears from the result. The first sample file has an empty `Lbl_RealLife`, and its row therefore holds one value fewer. The expected side skips empty texts in the same way. The position of the missing cell is not visible through `Cells`, but the surviving values still have to match in number and order.

The change column has one special rule. When a build shows no life with equipment, its plain life stands in, and the existing test asserts exactly this for the first sample file. `FigureChange` follows the same rule for life and extends it to mana, then calls `ShownChange`, which the tool's comparison is documented to use. A class name holds no number, so `ShownChange` gives nothing and the row has just the two names. The stand-in lives in the test, written separately from the tool, so a mistake in the tool's rule does not cancel out.

JSON gets checks of the same breadth. `ControlMember` writes a control's name, a colon and its value, and turns a control array into a bracketed list. The format is the one that the comparison test already expects, such as a list of four numbers for `Lbl_Status`. I build these literals in the test and do not call `FigureMembersJson`, because that function is the tool's own writer, and comparing the tool with itself would prove little.

A new test runs the three sample files together with `--json` and expects five lines: two brackets and three objects. Each object has to name its file and carry all the figures of the sheet that the core loads from that file. This covers all three classes in one run, so a figure left over from the file before would show up as well.

For the comparison in JSON, numbers need a proper end. A search for 1 would also succeed on 12, because a bare number has no closing quote. `ExpectChangeMembers` therefore accepts a member only when a comma or a closing brace follows it. Lists end with their own bracket, and the same rule holds for them. `Lbl_Class` is left out of this loop, since it is given as two names and not as a change. The figures of the second build are looked for only in the part of the line before the "diff" member, so that the changes cannot satisfy them.

In the test of codes against files, I keep the VIT check and add a comparison of all rows with their labels. The heading has to be left out, because one run names files and the other names codes. Column widths probably differ for the same reason, and splitting into cells removes that difference. Two empty outputs would compare equal, so I also require 23 rows and a zero exit status for the plain run from codes.

Nothing in the tool needs to change. The one new include is `<optional>`, for the return type of `FigureChange`. The existing expectations all remain, since they pin labels and literal values that a comparison with the core does not pin. One assumption still deserves a check when the tests run: that the JSON comparison carries a member for each numeric figure, including stamina and mana. The members checked there today suggest it, as all of them but `AddStat` use the control names.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -198,6 +199,109 @@
   return {};
 }
 
+// The controls whose texts and values the tool prints as figures: every caption and every check
+// box. Bars are left out, since the table has no rows for them.
+std::vector<ControlId> FigureControls() {
+  std::vector<ControlId> ids;
+  for (const ControlId& id : AllControls())
+    if (IsCaption(id.ctl) || IsCheck(id.ctl)) ids.push_back(id);
+  return ids;
+}
+
+// A figure as a table cell shows it: a caption as it stands, a check box as its number.
+std::string FigureText(const SheetState& state, ControlId id) {
+  return IsCheck(id.ctl) ? std::to_string(ValueIn(state, id)) : CaptionIn(state, id);
+}
+
+// The change of a figure between two builds, or nothing when it is no number. Where a build shows
+// no life or mana with equipment, its plain figure stands in.
+std::optional<double> FigureChange(const SheetState& before, const SheetState& after,
+                                   ControlId id) {
+  auto shown = [id](const SheetState& state) -> std::string {
+    const std::string text = FigureText(state, id);
+    if (text.empty() && id.ctl == Ctl::Lbl_RealLife) return state.Lbl_LIFE;
+    if (text.empty() && id.ctl == Ctl::Lbl_RealMana) return state.Lbl_MANA;
+    return text;
+  };
+  return ShownChange(shown(before), shown(after));
+}
+
+// The rows of the plain table under its heading, each as its cells with the label first.
+std::vector<std::vector<std::string>> TableRows(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  const std::vector<std::string> lines = Lines(out);
+  for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Cells(lines[i]));
+  return rows;
+}
+
+// Requires the table to hold the figures of `builds` and no other rows, with the change from the
+// first build to the second as the last cell if asked for. Labels are not compared, so both sides
+// are sorted; the cells of one row stay together. Blank cells are skipped, as Cells drops them.
+void ExpectFigureRows(const std::string& out, const std::vector<SheetState>& builds,
+                      bool with_change = false) {
+  std::vector<std::vector<std::string>> shown = TableRows(out);
+  for (std::vector<std::string>& row : shown)
+    if (!row.empty()) row.erase(row.begin());
+  std::vector<std::vector<std::string>> expected;
+  for (const ControlId& id : FigureControls()) {
+    std::vector<std::string> row;
+    for (const SheetState& build : builds) {
+      const std::string text = FigureText(build, id);
+      if (!text.empty()) row.push_back(text);
+    }
+    if (with_change) {
+      const std::optional<double> change = FigureChange(builds.at(0), builds.at(1), id);
+      if (change) row.push_back(SignedNumText(*change));
+    }
+    expected.push_back(row);
+  }
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected) << out;
+}
+
+// The JSON member of a control, with `element` giving the JSON of one element; a control array
+// becomes a list.
+template <typename Element>
+std::string ControlMember(Ctl ctl, Element element) {
+  const std::string key = JsonString(ControlName(ctl)) + ": ";
+  if (ArraySize(ctl) == 1) return key + element(ControlId{ctl, 0});
+  std::string list;
+  for (int i = 0; i < ArraySize(ctl); ++i)
+    list += (i == 0 ? "" : ", ") + element(ControlId{ctl, i});
+  return key + "[" + list + "]";
+}
+
+// Requires a JSON object to carry every figure of `state`: captions as strings, boxes as numbers.
+void ExpectFigureMembers(const std::string& object, const SheetState& state) {
+  for (const ControlId& id : FigureControls()) {
+    if (id.index != 0) continue;  // the first element has brought its whole array
+    const std::string member = ControlMember(id.ctl, [&state](ControlId each) -> std::string {
+      const std::string text = FigureText(state, each);
+      return IsCheck(each.ctl) ? text : JsonString(text);
+    });
+    EXPECT_NE(object.find(member), std::string::npos) << member << "\n" << object;
+  }
+}
+
+// Requires the "diff" member to carry the change of every figure but the class, which is given as
+// two names.
+void ExpectChangeMembers(const std::string& diff, const SheetState& before,
+                         const SheetState& after) {
+  for (const ControlId& id : FigureControls()) {
+    if (id.index != 0 || id.ctl == Ctl::Lbl_Class) continue;
+    const std::string member = ControlMember(id.ctl, [&](ControlId each) -> std::string {
+      const std::optional<double> change = FigureChange(before, after, each);
+      return change ? NumText(*change) : "no number";
+    });
+    // What follows ties down the end of the number, so that 1 does not match 12.
+    EXPECT_TRUE(diff.find(member + ",") != std::string::npos ||
+                diff.find(member + "}") != std::string::npos)
+        << member << "\n"
+        << diff;
+  }
+}
+
 // Loads each file a second time through the core and requires the tool's cells to equal the texts
 // of that sheet, row by row.
 TEST_F(SheetToolTest, PlainTableShowsTheWindowsTextsSideBySide) {
@@ -231,6 +335,8 @@
   // The boxes come from the last argument of CharFile, which is 0, 1 and 0 for the three files.
   EXPECT_EQ(Row(o.out, "普通 Bonus+5"), (std::vector<std::string>{"普通 Bonus+5", "0", "1", "0"}));
   EXPECT_EQ(Lines(o.out).size(), 24u);  // the header and 23 figures
+  // The rows above pin labels; this covers the values of all 23.
+  ExpectFigureRows(o.out, {sa, sb, sc});
 }
 
 TEST_F(SheetToolTest, PlainColumnsAlignInDisplayColumns) {
@@ -312,6 +418,22 @@
                           ", \"ok\": false, \"error\": \"キャラデータファイルではありません\"}");
 }
 
+// One file of each class in a single run, so a figure left over from the file before would show.
+TEST_F(SheetToolTest, JsonCarriesEveryFigureOfEachFile) {
+  const Output o = Run({"--settings", settings_, "--json", a_, b_, c_});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  const std::vector<std::string> lines = Lines(o.out);
+  // The two brackets and one object for each file.
+  ASSERT_EQ(lines.size(), 5u) << o.out;
+  const std::vector<std::string> files{a_, b_, c_};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& object = lines[i + 1];
+    EXPECT_NE(object.find("{\"file\": " + JsonString(files[i]) + ","), std::string::npos) << object;
+    ExpectFigureMembers(object, LoadedState(files[i], settings_));
+  }
+}
+
 // Two refusals for different reasons stand between and beside good files: the messages must follow
 // the order of the arguments, and the table must close up to the two files that loaded.
 TEST_F(SheetToolTest, RefusedFileIsReportedAndTheOthersStillPrint) {
@@ -451,6 +573,8 @@
                                                                    SignedNumText(with_equipment)}));
   // Strength: 20 + 1 against 10 + 1.
   EXPECT_EQ(Row(o.out, "STR"), (std::vector<std::string>{"STR", "21", "11", "-10"}));
+  // And every figure with its change, the ones not named above included.
+  ExpectFigureRows(o.out, {sa, sb}, true);
 }
 
 TEST_F(SheetToolTest, DiffInJsonIsCarriedByTheSecondBuild) {
@@ -487,6 +611,10 @@
   const std::string life =
       "\"Lbl_RealLife\": " + NumText(*NumberIn(sb.Lbl_RealLife) - NumVal(sa.Lbl_LIFE)) + ",";
   EXPECT_NE(diff.find(life), std::string::npos) << life << "\n" << diff;
+  ExpectChangeMembers(diff, sa, sb);
+  // Both builds still carry their own figures; the second one's stand before its changes.
+  ExpectFigureMembers(lines[1], sa);
+  ExpectFigureMembers(lines[2].substr(0, at), sb);
 }
 
 TEST(DisplayWidth, CountsEastAsianWidths) {
@@ -1041,8 +1169,13 @@
   // by the second object are compared as well.
   EXPECT_EQ(Figures(from_codes.out), Figures(files.out));
   const Output plain = Run({"--settings", settings_, "--diff", "--from-code", codes[0], codes[1]});
-  EXPECT_EQ(Row(plain.out, "VIT"),
-            Row(Run({"--settings", settings_, "--diff", a_, b_}).out, "VIT"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Output plain_files = Run({"--settings", settings_, "--diff", a_, b_});
+  EXPECT_EQ(Row(plain.out, "VIT"), Row(plain_files.out, "VIT"));
+  // The headings name codes in one run and files in the other, so only the rows are compared. The
+  // count keeps two empty tables from passing as equal.
+  EXPECT_EQ(TableRows(plain.out).size(), 23u) << plain.out;
+  EXPECT_EQ(TableRows(plain.out), TableRows(plain_files.out));
 }
 
 TEST_F(SheetToolTest, RandomBuildsGiveTheSameFiguresFromFileCodeAndSheet) {
